The sprite tests have no check on SwirlTurn, the helper that bends a sprite's heading according to its distance from the centre of the play area. A wrong factor, a lost wrap or a missing random draw would go unnoticed. Please cover how far the direction turns at the centre, halfway out and at a corner, the wrap at both ends, and the draw that it discards.

The SpriteHelpers fixture only attaches the sprite to the show's state, and its tests call the sprite's helpers directly. CentreDistanceRatio has its own test, but SwirlTurn, which uses that ratio, has none. Its declared contract has three parts: it discards one random draw, it adds Swirl x CentreDistanceRatio x 0.1 to motion.direction, and it wraps the result. At present, a factor of 0.01 instead of 0.1 would pass this file, and so would a version that forgets the draw. The draw matters because all random values come from the viewer's one generator, so a missing one shifts every value taken afterwards.

Each swirl check needs the same steps: set Swirl, place the sprite, set its direction, call SwirlTurn and read the direction back. Writing those five steps out for every case would bury the numbers, so I put them into one fixture function that returns the new direction. It sets the position and the direction on every call, so one check cannot inherit the heading that the previous check produced. Only the generator moves on between calls, and the turn itself does not depend on the discarded value. I could instead compute the expected turn from CentreDistanceRatio in the test, but that would repeat the formula under test. Literal degrees are a stronger check.

The positions are chosen so that the ratio is easy to verify. The world is 8000 x 6000, so the half diagonal is 5000. At (0, 0) the ratio is 1, and Swirl 90 turns a direction of 100 to 109, while Swirl -90 turns it to 91. The point (5500, 5000) lies 1500 and 2000 units from the centre, which is a distance of 2500 and a ratio of 0.5, so the same Swirl gives 104.5. At the centre itself the ratio is 1 / 5000 and not 0, so the direction becomes 100.0018. That case is worth pinning down, because a reader could easily expect no turn there. With Swirl 0 the direction stays at 100.

The wrap needs a case at each end. From 355, a turn of +9 gives 364, which wraps to 4. From 5, a turn of -9 gives -4, which wraps to 356. These comparisons use a tolerance of 1e-9, because the ratio comes from floating-point arithmetic, and that tolerance is still far below the 0.0018 degrees of the centre case.

For the draw, I use RandomAngle as the observer, since it sets the display angle to the next random value modulo 360. The generator starts from seed 1 and yields 41 and then 18467. If SwirlTurn discards exactly one value, RandomAngle sees 18467 and the angle is 107. With no discarded draw the angle would be 41, so the check tells the two apart. This case gets its own test, because it depends on a fresh generator, and the fixture provides one for each test.

@@ -14,6 +14,15 @@
 class SpriteHelpers : public ::testing::Test {
 protected:
     SpriteHelpers() { sprite.viewer = &show.state; }
+    // The direction one SwirlTurn gives a sprite at (x, y) heading along `direction`.
+    double DirectionAfterSwirl(int swirl, double x, double y, double direction) {
+        show.state.settings.swirl = swirl;
+        sprite.motion.x = x;
+        sprite.motion.y = y;
+        sprite.motion.direction = direction;
+        sprite.SwirlTurn();
+        return sprite.motion.direction;
+    }
     test::WorldShow show;
     StraightSprite sprite;
 };
@@ -238,6 +247,30 @@
     EXPECT_NEAR(sprite.CentreDistanceRatio(), 1.0, 1e-12);
 }
 
+TEST_F(SpriteHelpers, SwirlTurnsMoreTowardTheCorners) {
+    // At a corner the ratio is 1: the turn is Swirl x 0.1 degrees.
+    EXPECT_NEAR(DirectionAfterSwirl(90, 0, 0, 100), 109, 1e-9);
+    EXPECT_NEAR(DirectionAfterSwirl(-90, 0, 0, 100), 91, 1e-9);
+    // (1500, 2000) from the centre: 2500 of 5000, half the turn.
+    EXPECT_NEAR(DirectionAfterSwirl(90, 5500, 5000, 100), 104.5, 1e-9);
+    // At the centre the ratio is 1 / 5000, not 0.
+    EXPECT_NEAR(DirectionAfterSwirl(90, 4000, 3000, 100), 100.0018, 1e-9);
+    EXPECT_NEAR(DirectionAfterSwirl(0, 0, 0, 100), 100, 1e-9);
+}
+
+TEST_F(SpriteHelpers, SwirlWrapsTheDirectionAtEachEnd) {
+    EXPECT_NEAR(DirectionAfterSwirl(90, 0, 0, 355), 4, 1e-9);   // 364
+    EXPECT_NEAR(DirectionAfterSwirl(-90, 0, 0, 5), 356, 1e-9);  // -4
+}
+
+TEST_F(SpriteHelpers, SwirlDiscardsOneDraw) {
+    // The draws from seed 1 are 41, 18467: the swirl takes 41 and the angle is
+    // 18467 % 360 = 107.
+    DirectionAfterSwirl(90, 0, 0, 100);
+    sprite.RandomAngle();
+    EXPECT_EQ(sprite.displayAngle, 107);
+}
+
 TEST_F(SpriteHelpers, OutsideMeansTheMiddleThirdHasLeft) {
     sprite.width = 30;   // a third is 10 pixels = 100 world units
     sprite.height = 30;
